The student information window shows one final work even when the student has several, while the board grid lists the members for all of them, mixed together. Show every final work the student has, in a stable order, with the board members grouped in that same order.

The label behind `work_` is filled from `w.first()`, which reads one row and closes the cursor. The query joins `trab_aluno` to `trabalho` by the work keys and filters by `tra_rga`, so a student linked to two works matches two rows, and the second one is dropped silently. There is no `order by` either, so which work appears is up to the engine. The board query starts from the same `tra_rga` condition but keeps every row. The clerk can therefore see board members of a work that the label never mentions, and `order by bnc_seq` interleaves the boards.

I want the label to list each row the query returns, so I iterate over `w`, which `db::Query` supports directly, and build one text block per work. A fourth grid would also show them all, but `work()` hands callers a `QLabel`, and for the usual single work the label is enough. Both queries sort by `tra_anocur`, `tra_semcur`, `tra_curso` and `tra_codtrab`, the keys that identify a work in these joins. The board query then sorts by `bnc_seq` within each work.

Take a student with works "A" and "B" from course years 2018 and 2019, each with members numbered 1 and 2. Today the label holds only "Trabalho: A" or only "Trabalho: B" with its advisor and date, and the board's sequence numbers run 1, 1, 2, 2. With the change the label holds the block for "A", a blank line, then the block for "B", and the board runs 1, 2 for "A" and then 1, 2 for "B". A student with one work gets exactly the same text as before, and one with none still reads "Trabalho: -".

The grid still does not say which work a member belongs to; the shared order is what links the two, and I leave the grid's columns as they are. The comments that speak of a single row or a first match have to follow. A test should pin down the two-work label text, the board order for those works, and the unchanged texts for one work and for none.

@@ -1,6 +1,6 @@
 /*
- * Builds a read-only dialog for the student whose RGA arrives as "acd_rga". Two single-row queries
- * fill the labels: the student with course and contact, and the final work. Three grids show
+ * Builds a read-only dialog for the student whose RGA arrives as "acd_rga". A single-row query
+ * gives the student with course and contact, another query the final works. Three grids show
  * occurrences, enrolments and board, each a QueryModel over a read-only query bound to :rga.
  * Widgets are stacked in the order they are created.
  */
@@ -86,28 +86,31 @@
                      "and hst_disc = disc_cod and hst_curso = cur_cod and cur_nivel = nivc_cod and acd_rga = :rga "
                      "order by hst_ano, hst_sem, disc_nome",
                      rga);
-  // Only the first matching work is shown. The join keys are course, course year, semester and
-  // work code. The left join leaves the advisor's name empty when no professor matches.
+  // Every matching work is shown, the earliest course year first. The join keys are course, course
+  // year, semester and work code. The left join leaves the advisor's name empty when no professor
+  // matches.
   db::Query w(db, "select trab_desc, trab_dtdefesa, doc_nome from trab_aluno join trabalho on trab_curso = tra_curso "
                   "and trab_anocur = tra_anocur and trab_semcur = tra_semcur and trab_codtrab = tra_codtrab "
-                  "left join docente on doc_cpf = trab_orientador where tra_rga = :rga");
+                  "left join docente on doc_cpf = trab_orientador where tra_rga = :rga "
+                  "order by tra_anocur, tra_semcur, tra_curso, tra_codtrab");
   w.bind("rga", rga);
-  const auto work = w.first();
-  // Columns are read by position: 0 description, 2 advisor, 1 defence date. Without a work row the
-  // label reads "Trabalho: -".
-  work_ = new QLabel(work ? "Trabalho: " + (*work)[0].trimmed() + "\nOrientador: " + (*work)[2].trimmed() +
-                                "   Data da Defesa: " + (*work)[1].date().toString("dd/MM/yyyy")
-                          : QString("Trabalho: -"),
-                     this);
+  // Columns are read by position: 0 description, 2 advisor, 1 defence date. A blank line separates
+  // the works. Without a work row the label reads "Trabalho: -".
+  QStringList works;
+  for (const db::Row& work : w)
+    works << "Trabalho: " + work[0].trimmed() + "\nOrientador: " + work[2].trimmed() +
+                 "   Data da Defesa: " + work[1].date().toString("dd/MM/yyyy");
+  work_ = new QLabel(works.isEmpty() ? QString("Trabalho: -") : works.join("\n\n"), this);
   work_->setWordWrap(true);
   lay->addWidget(work_);
-  // Board members come from the same work keys, in bnc_seq order. A CPF with no professor row
-  // shows an empty name.
+  // Board members come from the same work keys, grouped by work in the label's order and then in
+  // bnc_seq order. A CPF with no professor row shows an empty name.
   board_ = grid(this, lay, "Banca",
                 {{"BNC_PROF", "CPF", 11}, {"DOC_NOME", "Nome", 40}}, db,
                 "select bnc_prof, doc_nome from banca join trab_aluno on bnc_curso = tra_curso "
                 "and bnc_anocur = tra_anocur and bnc_semcur = tra_semcur and bnc_codtrab = tra_codtrab "
-                "left join docente on doc_cpf = bnc_prof where tra_rga = :rga order by bnc_seq",
+                "left join docente on doc_cpf = bnc_prof where tra_rga = :rga "
+                "order by tra_anocur, tra_semcur, tra_curso, tra_codtrab, bnc_seq",
                 rga);
   auto* leave = new QPushButton("&Sair", this);
   // With autoDefault off, pressing Enter in the dialog does not close it through this button; only
